When the loader thread of an audio group cannot be started, AudioGroup_StartLoad still reports success, and the group's sounds stay marked as being prepared. Such a load should fail with a diagnostic message and leave the group unloaded, so the game can try again.

AudioGroup_StartLoad binds the group's sounds to the file image, sets preparing on each of them, makes a CThread if there is none, and calls Start. Start returns a bool, but the result is dropped and the function returns true regardless. If the thread cannot be created, PrepareGroup never runs, so nobody clears preparing, and the main thread keeps treating those sounds as having no buffer. The per-frame tick probably makes it worse: a loader that is not running looks the same as one that has finished, so the group would be declared loaded and the load event posted.

I check the result at the call and undo the load there. Starting the thread before the sounds are bound would avoid the undo, but the loader needs the bound data and the preparing flags in place before it begins. Preparing the sounds on the main thread as a fallback would stall the game for the whole group. Failing is simpler, and the script function that loads a group already passes this bool on to the game.

The undo has to cover everything the load set up. Each sound loses dataEntry, data and dataLength before the image is freed, so no pointer into it survives, and preparing is cleared. No OpenAL buffer needs deleting, because the loader is what would have made one. I also delete the CThread after reading its LastError, so a later attempt starts from a fresh object. The group then goes back to kUnloaded, which a new load probably requires. The comment at the top of the file should describe this outcome too.

Take group 1 with a thread that the system refuses. Today the call returns true and every sound keeps preparing at true. With the check it returns false, fileImage is null, and the console shows "Failed to start the loader for audiogroup1.dat (error 11)" if LastError is 11. When Start succeeds, the call still returns true. A test would need a way to make Start fail; it should pin down the false result, the cleared sounds and a successful second load.

@@ -2,7 +2,8 @@
 // ("audiogroup<N>.dat") until the game loads the group. The file is read on the main thread, its sounds
 // bound to it and prepared on a loader thread, and the end announced by an asynchronous event; unloading
 // frees the group's buffers and file once none of its sounds plays. A group freed while it loads (the game
-// ends) stops its loader at the next sound.
+// ends) stops its loader at the next sound. A group whose loader thread cannot be started goes back to
+// unloaded at once, its file freed and the failure said on the diagnostics console; it may be loaded again.
 //
 // AGRP: u32 count, count u32 entry offsets; an entry's first word is the offset of the group's name.
 // A group file: "FORM", u32 length (neither checked), "AUDO", u32 chunk size (not 0), then the AUDO
@@ -193,7 +194,23 @@
   Audio_BindEntries(image + kGroupHeaderBytes, GameFile_Get32(image + 12), image, static_cast<uint32_t>(size), index);
   for (AudioSound* sound : group->sounds) sound->preparing.store(true, std::memory_order_relaxed);
   if (group->loader == nullptr) group->loader = new CThread;
-  group->loader->Start(PrepareGroup, group);
+  if (!group->loader->Start(PrepareGroup, group)) {
+    // Nothing will prepare the sounds: the load is undone, so that the group is not taken for a loaded one
+    // and a later call can try again.
+    g_Console->Output("Failed to start the loader for %s (error %d)\n", name, group->loader->LastError());
+    delete group->loader;
+    group->loader = nullptr;
+    for (AudioSound* sound : group->sounds) {
+      sound->dataEntry = nullptr;
+      sound->data = nullptr;
+      sound->dataLength = 0;
+      sound->preparing.store(false, std::memory_order_relaxed);
+    }
+    MemoryManager_Free(group->fileImage);
+    group->fileImage = nullptr;
+    group->SetState(kUnloaded);
+    return false;
+  }
   return true;
 }
 
